The program always decides for itself where its settings file lives, so nobody can start it with a second set of settings, for a trial or another project, without moving files around. Please accept `--settings ФАЙЛ` (and `--settings=ФАЙЛ`) on the command line and use that file instead of the usual one, creating its directory if needed. The option should appear in the help, and a map named alongside it must still open. An empty name, a name ending in a slash or an existing directory should be refused on stderr with exit code 2. Without the option, the settings file is chosen as today.

The settings file is decided in one statement: `options.settingsFile` always receives the result of `orvelle::SettingsFileFor`, which looks at the program's directory, whether it runs from an installation, and the user's configuration directory. `DescribeCommandLine` declares help, version and one positional map, so the user has no say in that choice. Whoever wants a separate set of settings has to move the usual file or point the configuration directory elsewhere, which probably affects other programs started from the same environment.

The window already takes the path from outside through `MainWindowOptions`, so an option on the command line is enough. The choice belongs in `main` rather than in `SettingsFileFor`: that function describes the rule for the default place, and a name given by the user simply bypasses the rule. I keep the call as it is in the branch without the option, so a start without `--settings` gets the same path as before.

The less obvious part is that the arguments are read by more than the parser. `MapArgument` walks `argv` itself to obtain the map's raw bytes, and it returns the first argument that does not start with a dash. That works while no option has a separate value. With `orvelle --settings test.ini city.qmap`, the present loop would return `test.ini` and the program would try to open the settings file as a map. With the new branch, the loop sees `--settings`, steps over `test.ini` and returns `city.qmap`. The form `--settings=test.ini` is one argument starting with a dash, so the existing condition already passes over it.

`AsksForHelpOrVersion` has the same weakness. For `--settings -v`, its present loop returns true on `-v`, although the Qt parser takes the argument after a value option as its value, whatever it looks like. The program would enter the help branch with no help or version request for the parser to answer. Skipping the value there makes both loops agree with the parser. `--settings test.ini --help` still returns true, because only one argument is skipped. After a bare `--`, `AsksForHelpOrVersion` returns false and `MapArgument` has `options` set to false, so a later `--settings` is not treated as the option in either loop.

If `--settings` is the last argument, the extra increment moves `i` past `argc` and the loop ends without reading anything. The missing value is then for the parser to report, which it does as a parse error.

Some values parse well but cannot name a file. An empty value, as in `--settings=`, would stay empty, which `MainWindowOptions` takes to mean `orvelle.ini` in the program's directory, and `profiles/` would make the `mkpath` call create a directory with no file name left to write to. An existing directory is equally useless. I refuse these three cases with a message on stderr and return 2 before the window is made. A file that does not exist is accepted, since that is how a fresh set of settings begins; its directory is created by the `mkpath` call already there, and I extend the comment above that call accordingly.

I turn the name into an absolute path with `QFileInfo::absoluteFilePath`. The file is written at exit, so a relative name should mean the directory the program was started from, even if the working directory changes in between. Started in `/home/u`, `--settings test.ini` gives `/home/u/test.ini`. Since `settingsFile` is a `QString`, I take the parser's decoded value and do not try to keep the raw bytes as is done for the map.

A test should pin down that both spellings select the named file, that a map placed before or after the option is the one opened, and that the three refused values give exit code 2. It should also check that a missing parent directory is created. One effect remains to be confirmed: an installed program probably treats a settings file that does not exist yet as a first start and shows the demo map, which seems reasonable for a fresh set of settings.

@@ -46,10 +46,17 @@
     }
 };
 
+// The option that names the settings file, and the argument that is followed by its value
+// ("--settings=ФАЙЛ" is a single argument instead).
+constexpr const char* kSettingsOption = "settings";
+constexpr std::string_view kSettingsArgument = "--settings";
+
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription("Просмотр и правка карты зон игрового мира.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kSettingsOption, "Файл настроек, который взять вместо обычного orvelle.ini.", "ФАЙЛ"));
     parser.addPositionalArgument("КАРТА.qmap",
                                  "Карта, которую открыть; без неё - карта, открытая последней.",
                                  "[КАРТА.qmap]");
@@ -72,6 +79,10 @@
         if (argument == "--") {
             return false;
         }
+        if (argument == kSettingsArgument) {
+            ++i; // its value is a file name, whatever it looks like
+            continue;
+        }
         if (argument == "-h" || argument == "--help" || argument == "--help-all" ||
             argument == "-?" || argument == "-v" || argument == "--version") {
             return true;
@@ -89,13 +100,27 @@
     return QDir(QString::fromStdString(places.DocDir().string())).filePath("readme.txt");
 }
 
-// The map named on the command line as its own bytes: the one argument left that is no option.
+// What is wrong with the settings file named on the command line; empty when nothing is.
+QString SettingsFileError(const QString& name) {
+    if (name.isEmpty() || name.endsWith('/')) {
+        return "Не указано имя файла настроек.";
+    }
+    if (QFileInfo(name).isDir()) {
+        return QString("%1: это каталог, а не файл настроек.").arg(name);
+    }
+    return {};
+}
+
+// The map named on the command line as its own bytes: the one argument left that is neither an
+// option nor an option's value.
 const char* MapArgument(int argc, char** argv) {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (options && argument == "--") {
             options = false;
+        } else if (options && argument == kSettingsArgument) {
+            ++i;
         } else if (!options || !argument.starts_with('-')) {
             return argv[i];
         }
@@ -142,9 +167,20 @@
     const QString programDir = QApplication::applicationDirPath() + '/';
     orvelle::MainWindowOptions options;
     options.appDir = programDir;
-    options.settingsFile =
-        orvelle::SettingsFileFor(programDir, places.Installed(), orvelle::UserConfigDir());
-    // Written at exit, maybe into the user's configuration directory, which may not exist yet.
+    if (parser.isSet(kSettingsOption)) {
+        const QString name = parser.value(kSettingsOption);
+        const QString error = SettingsFileError(name);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "orvelle: %s\n", qPrintable(error));
+            return 2;
+        }
+        options.settingsFile = QFileInfo(name).absoluteFilePath();
+    } else {
+        options.settingsFile =
+            orvelle::SettingsFileFor(programDir, places.Installed(), orvelle::UserConfigDir());
+    }
+    // Written at exit, maybe into the user's configuration directory or one named on the command
+    // line, which may not exist yet.
     QDir().mkpath(QFileInfo(options.settingsFile).path());
     options.shortHelpFile = ShortHelpFile(programDir, places);
     if (!parser.positionalArguments().isEmpty()) {
